Stopping hosting should take effect quickly in the host connection manager. Today a stop that falls in a reconnect pause is noticed only when the pause runs out, up to 15 seconds later. On an idle connection it can wait for the 5-second check. A stop that arrives just as a new connection is being published can also still lead to a registration.

Pauses and the connected wait should end within about half a second of a stop, such a late connection should be closed unregistered, and ICE-server requests still waiting when the manager ends should be released. Reconnect timing stays as it is.

The manager spends most of its life waiting, either between two connections or on a connection that has nothing to say. I want a stop to end both kinds of wait soon, because until the manager returns it holds the `HostState` through its by-value parameter. The program's entry points start the manager and drop the handle, so nothing outside hurries it along. It has to notice the stop by itself.

At present `pause` creates a `ClockTimer`, sets it to the full duration and awaits it once. It takes a clock and a duration and has no access to `running`, so it cannot react to a stop. After failed attempts the wait grows to 15 seconds. If the flag goes false one second into such a pause, the manager sleeps for the other 14 seconds before its loop condition sees it.

The connected loop has a milder form of the same delay. It sets its timer to `kConnectedCheck`, which is 5 seconds, and reads `running` only when that timer expires or when a message is taken out. Stopping the service probably also closes the client and so ends the inbound queue, which would wake the loop sooner. I would rather not make the manager's exit depend on that chain of events.

The obvious remedy would be a notification, but `running` is a plain atomic in the shared state and a store to it wakes nobody. Making it announce changes would alter `HostState` and everything that writes the flag. Within the manager the honest solution is to read it more often. I use a `kStopCheck` of 500 milliseconds, which costs two timer wake-ups and a couple of atomic loads per second while a host sits idle.

Both waits need the same behaviour, so I put it in one small class, `StoppableWait`. Its `wait_for` fixes a deadline at the start and sleeps in slices that end at the earlier of that deadline and `now + kStopCheck`. Its result says whether the time elapsed, someone called `wake()`, or hosting stopped. The single deadline matters: if each slice were counted separately, timer lateness would add up and stretch the backoff.

Take a 15-second pause that begins at second 100 on the state's clock, with a stop at 101.2. Under the present lines the timer fires at 115 and only then does the loop end. Under the new lines the slices end at 100.5, 101, 101.5 and so on, so the wait returns `Stopped` at about 101.5. Without a stop, the last slice ends at 115 and the result is `Elapsed`, so the next attempt starts when it does today.

A manual clock that jumps needs the same care. If a test moves the clock 2 seconds in one step during the pause after a closed connection, the current slice completes, `wait_for` reads the clock again, finds the deadline reached and returns. If the clock moves 1.9 seconds, the next slice is cut to the remaining 0.1 seconds. A test that steps the clock by exact backoff values therefore sees the same reconnect times.

The reader hand-off currently relies on a raw pointer: `Delivered::wake` points at a timer local to `run_connected`, and it is set before the wait and cleared straight after it. I make the wait a member of `Delivered`, which both coroutines already share through a `shared_ptr`. The reader then calls `wake()` on an object that it keeps alive itself. The class refers to the state by reference, because only `wait_for` reads the state and the coroutine that waits is the one that holds it.

`wake()` also records the call in `woken_`. A wake-up that comes while the manager is not asleep makes the next wait return at once, and the loop looks at the deque again. The worst result is one extra pass through the loop, and a wake-up cannot be lost. I keep the pause's `StoppableWait` separate from the connection's, because the reader's final wake-up after `close_receiver` would otherwise cut the 2-second pause short.

In the connected loop the three outcomes map directly onto decisions. `Stopped` leaves the loop, `Elapsed` leaves it only when the client is closed, and `Woken` goes round again to take out the messages. The closed-client check keeps its 5-second rhythm. Messages still in the deque at a stop are discarded, as the comment at the top of the loop already says.

The second problem is a narrow race. The manager checks `running` after the attempt, then stores the client under `signaling_mutex`, reports the connection and registers. A stop between the check and the store probably looks in `state->signaling`, does not find this client there, and leaves it alone. The registration then goes out for a host that has stopped, and the loop that follows breaks off without stopping the client.

`publish_client` closes that gap by reading `running` again after the store. If the flag is still true at that point, a stop that comes later can find the client in the state. If it is false, the manager stops the client itself, and neither `signaling_changed(true)` nor the registration takes place. This assumes that the stop clears the flag before it looks for the client, which still has to be checked in the stop operation. I guard the call with `is_closed()` because the other side may already have stopped the client.

The check right after the attempt now comes before the test for failure. Today an attempt that fails after a stop logs that it will retry and then sleeps through its backoff. With the new order it leaves at once, and a successful late attempt still has its client stopped. I leave the attempt itself uninterrupted: cancelling a connect halfway would depend on how the connector handles cancellation, and its result is examined as soon as it arrives.

ICE waiters are dropped after a connection ends, but one added during the following pause stays in `ice_waiters` if the manager then exits. No later connection will answer it, so I drop the waiters once more on the way out. Tests should pin down a stop during a long pause with the clock moved by only half a second, a stop on an idle connection, a failed attempt after a stop, and a waiter added during a pause whose queue ends when the manager does. The unchanged 1, 2, 4, 8 and 15-second sequence also deserves a check against a clock moved to just short of each deadline.

@@ -3,17 +3,21 @@
  * process messages until the connection ends or hosting stops. Within a round a reader coroutine
  * moves messages from the inbound queue into a shared deque, and the manager takes them out in
  * order and dispatches them. Failed attempts wait 1, 2, 4, 8 and then 15 seconds, while a
- * connection that was up and closed is followed by a fixed 2-second pause. Changes to `running`
- * are noticed between these steps, not during a pause.
+ * connection that was up and closed is followed by a fixed 2-second pause. The pauses and the
+ * connected loop look at `running` every half second, so a stop ends them early; a connect attempt
+ * that is under way is left to finish, and its result is then given up.
  */
 #include "tq-core/host/connection_manager.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <deque>
+#include <utility>
 
 #include "tq-base/async.hpp"
 #include "tq-base/log.hpp"
@@ -30,9 +34,6 @@
   return log;
 }
 
-// What the connection's inbound queue delivered, handed from its reader task to the manager.
-// Both run on the manager's strand, so no lock is needed; the reader wakes the manager by
-// cancelling its timer.
 template <class T, size_t I = 0>
 constexpr size_t variant_index() {
   // Walks the variant's alternatives at compile time, so the result can serve as a case label in
@@ -44,12 +45,59 @@
   }
 }
 
-// Held through a shared_ptr by both coroutines, since the reader can outlast run_connected. `wake`
-// is null except while the manager sleeps.
+// How often a wait looks at `running`, and so about the longest a stop goes unnoticed in one.
+constexpr auto kStopCheck = std::chrono::milliseconds(500);
+
+enum class WaitEnd { Elapsed, Woken, Stopped };
+
+// A wait on the state's clock that ends early when hosting stops or wake() is called. `running`
+// is a plain flag whose change wakes nobody, so the wait is cut into slices and the flag is read
+// between them. Used on the manager's strand only, by one waiting coroutine at a time.
+class StoppableWait {
+ public:
+  // The waiting coroutine keeps `state` alive; wake() does not touch it.
+  StoppableWait(asio::any_io_executor executor, HostState& state)
+      : state_(state), timer_(std::move(executor), state.clock()) {}
+
+  asio::awaitable<WaitEnd> wait_for(tq::base::Duration d) {
+    tq::base::Clock& clock = state_.clock();
+    // One deadline for the whole wait, so that late slices do not add up to more than `d`.
+    const tq::base::TimePoint deadline = clock.now() + d;
+    while (true) {
+      if (!state_.running.load()) co_return WaitEnd::Stopped;
+      if (std::exchange(woken_, false)) co_return WaitEnd::Woken;
+      const tq::base::TimePoint now = clock.now();
+      if (now >= deadline) co_return WaitEnd::Elapsed;
+      timer_.expires_at(std::min(deadline, now + kStopCheck));
+      waiting_ = true;
+      co_await timer_.async_wait();
+      waiting_ = false;
+    }
+  }
+
+  // Ends the wait in progress, or else the next one as soon as it starts.
+  void wake() {
+    woken_ = true;
+    if (std::exchange(waiting_, false)) timer_.cancel();
+  }
+
+ private:
+  HostState& state_;
+  webrtc::ClockTimer timer_;
+  bool waiting_ = false;
+  bool woken_ = false;
+};
+
+// What the connection's inbound queue delivered, handed from its reader task to the manager.
+// Both run on the manager's strand, so no lock is needed. Held through a shared_ptr by both
+// coroutines, since the reader can outlast run_connected; the manager's wait is kept in here as
+// well, so the reader's last wake-up still finds it.
 struct Delivered {
+  Delivered(asio::any_io_executor executor, HostState& state) : wait(std::move(executor), state) {}
+
   std::deque<SignalingMessage> messages;
   bool ended = false;
-  webrtc::ClockTimer* wake = nullptr;  // the manager's timer while it waits
+  StoppableWait wait;
 };
 
 asio::awaitable<void> read_inbound(std::shared_ptr<MessageQueue> inbound,
@@ -57,13 +105,12 @@
   while (true) {
     std::optional<SignalingMessage> m = co_await inbound->receive();
     if (!m) break;
-    // Stored before the timer is cancelled, so the woken manager finds the message. When the
-    // manager is busy `wake` is null, and it sees the message on its next turn.
+    // Stored before the wake-up, so the woken manager finds the message.
     delivered->messages.push_back(std::move(*m));
-    if (delivered->wake) delivered->wake->cancel();
+    delivered->wait.wake();
   }
   delivered->ended = true;
-  if (delivered->wake) delivered->wake->cancel();
+  delivered->wait.wake();
 }
 
 void route_to_session(HostState& state, const std::string& target, SignalingMessage message) {
@@ -147,23 +194,16 @@
   }
 }
 
-asio::awaitable<void> pause(tq::base::Clock& clock, tq::base::Duration d) {
-  webrtc::ClockTimer timer(co_await asio::this_coro::executor, clock);
-  timer.expires_after(d);
-  co_await timer.async_wait();
-}
-
 // The connected loop: until the inbound queue ends, the 5-second check finds the client
-// closed or the host stopped, or a message comes after the stop.
+// closed, or the host is stopped, which is noticed within kStopCheck or at the next message.
 asio::awaitable<void> run_connected(std::shared_ptr<HostState> state,
                                     std::shared_ptr<SignalingClient> client,
                                     std::shared_ptr<MessageQueue> inbound) {
-  auto delivered = std::make_shared<Delivered>();
   auto executor = co_await asio::this_coro::executor;
+  auto delivered = std::make_shared<Delivered>(executor, *state);
   // The executor here is the manager's strand, so the reader only runs while the manager is
   // suspended.
   asio::co_spawn(executor, read_inbound(inbound, delivered), asio::detached);
-  webrtc::ClockTimer timer(executor, state->clock());
   while (true) {
     // Messages are used up before `ended` is looked at, so those that arrived just before the
     // connection closed are still dispatched. A stop, however, discards whatever is left.
@@ -175,16 +215,10 @@
       continue;
     }
     if (delivered->ended) break;
-    timer.expires_after(kConnectedCheck);
-    // Nothing suspends between the test for messages and this wait, so the reader cannot deliver
-    // in between and have its wake-up lost.
-    delivered->wake = &timer;
-    auto [ec] = co_await timer.async_wait();
-    // Cleared at once because the timer is local to this coroutine and the reader may still be
-    // running when it goes.
-    delivered->wake = nullptr;
-    if (ec) continue;  // woken by the reader
-    if (!state->running.load() || client->is_closed()) break;
+    const WaitEnd end = co_await delivered->wait.wait_for(kConnectedCheck);
+    if (end == WaitEnd::Stopped) break;
+    // Woken means the reader has brought a message or the end; the next turn looks at both.
+    if (end == WaitEnd::Elapsed && client->is_closed()) break;
   }
   // The reader ends once its queue refuses everything.
   inbound->close_receiver();
@@ -192,12 +226,27 @@
 
 void drop_ice_waiters(HostState& state) {
   // Filled by a swap under the lock and destroyed after it is released. These requests went out on
-  // a connection that is gone, and the next connection's lists must not be handed to them.
+  // a connection that is gone, and the next connection's lists must not be handed to them. When
+  // the manager exits there is no next connection, and dropping them ends their receivers' wait.
   std::deque<IceReply> dropped;
   {
     std::lock_guard lock(state.ice_waiters_mutex);
     dropped.swap(state.ice_waiters);
   }
+}
+
+// Stores the new connection's client in the state. False when hosting has stopped by then: the
+// client is stopped as well and must not be registered.
+bool publish_client(HostState& state, const std::shared_ptr<SignalingClient>& client) {
+  {
+    std::lock_guard lock(state.signaling_mutex);
+    state.signaling = client;
+  }
+  // Read after the client is stored: a stop that came earlier may have missed the client, so it
+  // is ended here, while a later stop finds it in the state.
+  if (state.running.load()) return true;
+  if (!client->is_closed()) client->stop();
+  return false;
 }
 
 asio::awaitable<void> manage(std::shared_ptr<HostState> state) {
@@ -206,6 +255,9 @@
   // parameter.
   tq::base::Clock& clock = state->clock();
   const std::string& id = state->device_id;
+  // For the pauses between connections. Each connection has a wait of its own, since its reader
+  // may still call wake() after the connection has ended.
+  StoppableWait pause(co_await asio::this_coro::executor, *state);
   while (state->running.load()) {
     std::string url;
     {
@@ -221,29 +273,29 @@
     auto attempt = state->services.connect ? state->services.connect(url, *own_sender)
                                            : connect_signaling(url, *own_sender, clock);
     tq::Result<std::shared_ptr<SignalingClient>> connected = co_await std::move(attempt);
+    if (!state->running.load()) {
+      // Hosting ended while this attempt was under way: a registration now would keep the
+      // ID online after the stop, and a failed attempt is not retried.
+      if (connected) (*connected)->stop();
+      inbound->close_receiver();
+      break;
+    }
     if (!connected) {
       host_log()->warn("Signaling connect error for host {}: {}. Retrying in {}s...", id,
                        connected.error().display(), backoff);
-      co_await pause(clock, std::chrono::seconds(backoff));
+      if (co_await pause.wait_for(std::chrono::seconds(backoff)) == WaitEnd::Stopped) break;
       backoff = next_backoff(backoff);
       continue;
     }
     std::shared_ptr<SignalingClient> client = std::move(*connected);
-    if (!state->running.load()) {
-      // Hosting ended while this attempt was under way: a registration now would keep the
-      // ID online after the stop.
-      client->stop();
+    // Published before the shell is told, so is_signaling_connected can already answer true from
+    // within signaling_changed.
+    if (!publish_client(*state, client)) {
       inbound->close_receiver();
       break;
     }
     // The next failed attempt starts again at 1 second.
     backoff = 1;
-    {
-      // Published before the shell is told, so is_signaling_connected can already answer true from
-      // within signaling_changed.
-      std::lock_guard lock(state->signaling_mutex);
-      state->signaling = client;
-    }
     state->events->signaling_changed(true);
     registration_snapshot(*state, *client);
     // From here the manager holds no sender of the queue whose end it is about to wait for.
@@ -253,8 +305,11 @@
     drop_ice_waiters(*state);
     if (!state->running.load()) break;
     host_log()->warn("Signaling stream closed for host {}. Reconnecting in 2s...", id);
-    co_await pause(clock, kReconnectAfterClose);
-  }
+    // A stop ends the pause early, and the loop's condition then ends the manager.
+    co_await pause.wait_for(kReconnectAfterClose);
+  }
+  // Requests added since the last connection ended have nobody left to answer them.
+  drop_ice_waiters(*state);
   host_log()->info("Host connection manager exited for {}", id);
 }
 
